The ragdoll tests build their character from bone settings that name a limb and leave the mass, angle limits, parent, box and free-piece flag at their defaults. A value authored for one limb could be lost or mixed up on its way to the physics without a test noticing. Let a test author its own settings for chosen bones when it builds the character, and cover a limb's own mass, uneven angle limits, its own box, a different bone to hang from, and a weapon listed as a free piece. Tests that author nothing should keep the character they have now.

`MakeCharacter` takes no arguments. It walks `kLimbs`, creates a `RagdollBoneSettings`, sets only `s.bone`, and pushes the entry into `boneSettings`. Everything else in the struct stays at the default from its declaration: mass 10, angles from -35 to 35, a 0.2 by 0.3 box at no offset, no parent name, and `hasNoJoint` false.

Those defaults hide mistakes. `RagdollBone` declares the same values for its own fields, so if `CollectBones` forgot to copy the mass or the limits from the settings, the bones would still end up with the expected numbers. The limits have a second blind spot: -35 and 35 mirror each other, so swapping the two ends and negating them gives the same pair back. Templates author limbs through `boneSettings`, which makes this path from settings to bodies and hinges worth checking with values that differ from the defaults.

The obstacle is in the fixture. `MakeCharacter` fills in the settings and calls `CollectBones` before it returns, so a test receives the ragdoll only after the bones exist. A test could change `boneSettings` afterwards and collect a second time, since the header allows that, but it would then be testing re-collection over existing bones. I want the simple case, where the authored values are already there when the limbs are first set up.

So I give `MakeCharacter` an optional vector of `RagdollBoneSettings`, empty by default. After the default entries are in place, each authored entry replaces the one with the same bone name, or is appended when there is none. This happens before `MainCollider` is set and before `CollectBones` runs. An argument of the settings type also lets a test state its input just as a template would, which a callback or a separate parameter per field would not do as directly.

Replacing matters more than it first seems. If an authored `Head` were merely appended, the list would hold two `Head` entries, and the result would depend on how `CollectBones` treats duplicates, which is not what these tests are about. The replacement covers the whole entry, so a field that the test leaves alone takes the default of the struct, which is also what the fixture used for it. If a test authored the same bone twice, the later entry would win. With no argument the added loop has nothing to go through, and the existing calls build the same ten limbs as before.

Mass makes a good first example. Today the character has ten limbs of 10 and a root of 1, so `TotalMass` is 101, and the fixture offers no way to ask for anything else before the bones are collected. With `Head` authored at a mass of 4, there are still ten bones, and the total is 9 x 10 + 4 + 1, which is 95. The test checks the count as well as the total, so an entry that was added instead of replaced would show. It then turns the ragdoll on and checks that the head's body has mass 4 while the torso's body has 10, because a total that is right on the bones does not prove that the bodies received it.

For the limits I choose -5 and 120 on `ForearmL`. The present defaults would turn -35 and 35 into the same pair under a mirrored swap, whereas -5 and 120 would become -120 and 5, and the test would fail. The same limb also gets its own box, 0.25 by 0.5 at an offset of -0.25 in y. The header says that a limb without a collider gets a box of its own size and offset, so I look up the `BoxCollider2D` on the bone object once the ragdoll is on. These values are stored exactly as floats and should only be passed along, so comparing the vectors for equality is safe.

For the parent I let `Head` hang from `Hips`. The rig's own header gives "Hips/Torso/Head" as an example path, so the head's transform parent is most likely the torso, and the test asserts that it is not the hips before it relies on the difference. Without that assertion, a rig in which the head sat directly under the hips would let the test pass even if the authored name were ignored. The expected result is that the head's hinge connects to the body on `Hips`.

The direction of that link is deliberate. Bones are collected in hierarchy order, and the hips come before the head, so the hips should already have a body when the head's hinge is set up. The test also asserts that the hips' body is not null. Otherwise a hinge without a connected body would compare equal to a missing body, and the check would pass for the wrong reason.

The last case is a bone outside the ten. `Weapon` is authored with a mass of 2 and `hasNoJoint` set, so it takes the append branch. There should be eleven bones and a total of 101 + 2, or 103. While the ragdoll is on, the weapon has a dynamic body and no hinge. Once it is off, the header says that a free piece keeps a kinematic body, and the test checks both that the body is still there and that it is kinematic.

None of the new tests needs to run a frame. They look at what `EnableRagdoll` and `DisableRagdoll` set up directly, so nothing depends on how the limbs fall or on numerical behaviour in the simulation. That is also why the root can stay kinematic in them: its body type matters for the collapse, but not for which bodies, limits and boxes the limbs are given.

The new argument needs `<vector>`, and the lookup by name uses `std::find_if` from `<algorithm>`, so I include both directly. The comment above `MakeCharacter` also has to say what the argument does, because replacing one entry and adding another are two different outcomes that the author of a test must be able to tell apart.

@@ -5,7 +5,9 @@
  * sets the fixture's raw pointers, so each test calls it first. Ragdoll2D is driven directly,
  * without an NPC, so tests that need a dynamic root switch it themselves.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "enemies/ragdoll_2d.h"
 #include "engine/physics/joints.h"
@@ -25,8 +27,10 @@
 
 class RagdollTest : public GameTest {
  protected:
-  // A humanoid standing on a floor: a root body with its living collider and ten limbs.
-  Ragdoll2D* MakeCharacter() {
+  // A humanoid standing on a floor: a root body with its living collider and ten limbs. An entry in
+  // `authored` replaces the default settings of the limb it names; one that names another bone of
+  // the rig is added to the ten.
+  Ragdoll2D* MakeCharacter(const std::vector<RagdollBoneSettings>& authored = {}) {
     engine::GameObject* floor = engine::GameObject::Create("Floor");
     // The floor box is 1 high and centred at -0.5, so its top lies at y = 0, just under the root
     // at 0.05.
@@ -50,6 +54,15 @@
       s.bone = limb;
       ragdoll->boneSettings.push_back(s);
     }
+    auto& settings = ragdoll->boneSettings;
+    for (const RagdollBoneSettings& own : authored) {
+      auto it = std::find_if(settings.begin(), settings.end(),
+                             [&own](const RagdollBoneSettings& s) { return s.bone == own.bone; });
+      if (it != settings.end())
+        *it = own;
+      else
+        settings.push_back(own);
+    }
     ragdoll->MainCollider = main_;
     ragdoll->CollectBones();
     return ragdoll;
@@ -66,6 +79,23 @@
   // The ragdoll is still off here, so the total must include the limbs before they have bodies: 10
   // x 10 + 1.
   EXPECT_FLOAT_EQ(ragdoll->TotalMass(), 101.0f);
+}
+
+TEST_F(RagdollTest, AnAuthoredMassCountsInTheTotalAndReachesTheBody) {
+  RagdollBoneSettings head;
+  head.bone = "Head";
+  head.mass = 4.0f;
+  Ragdoll2D* ragdoll = MakeCharacter({head});
+  // The head is replaced, not added: 9 x 10 + 4 + 1.
+  ASSERT_EQ(ragdoll->ragdollBones.size(), 10u);
+  EXPECT_FLOAT_EQ(ragdoll->TotalMass(), 95.0f);
+  ragdoll->EnableRagdoll();
+  auto* headBody = rig_->BoneObject("Head")->GetComponent<engine::Rigidbody2D>();
+  auto* torsoBody = rig_->BoneObject("Torso")->GetComponent<engine::Rigidbody2D>();
+  ASSERT_NE(headBody, nullptr);
+  ASSERT_NE(torsoBody, nullptr);
+  EXPECT_FLOAT_EQ(headBody->mass(), 4.0f);
+  EXPECT_FLOAT_EQ(torsoBody->mass(), 10.0f);
 }
 
 TEST_F(RagdollTest, TurningOnGivesEachLimbABodyAndAHingeToTheLimbAbove) {
@@ -98,6 +128,39 @@
   EXPECT_EQ(hinges.size(), 10u);
 }
 
+TEST_F(RagdollTest, AuthoredLimitsAndBoxReachTheLimb) {
+  RagdollBoneSettings forearm;
+  forearm.bone = "ForearmL";
+  // The default limits mirror each other, so only uneven ones show that the ends are not mixed up.
+  forearm.angleMin = -5.0f;
+  forearm.angleMax = 120.0f;
+  forearm.size = {0.25f, 0.5f};
+  forearm.offset = {0, -0.25f};
+  MakeCharacter({forearm})->EnableRagdoll();
+  auto* hinge = rig_->BoneObject("ForearmL")->GetComponent<engine::HingeJoint2D>();
+  ASSERT_NE(hinge, nullptr);
+  EXPECT_FLOAT_EQ(hinge->limits().min, -5.0f);
+  EXPECT_FLOAT_EQ(hinge->limits().max, 120.0f);
+  auto* box = rig_->BoneObject("ForearmL")->GetComponent<engine::BoxCollider2D>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->size(), Vec2(0.25f, 0.5f));
+  EXPECT_EQ(box->offset(), Vec2(0, -0.25f));
+}
+
+TEST_F(RagdollTest, AnAuthoredParentTakesTheHingeFromTheLimbAbove) {
+  RagdollBoneSettings head;
+  head.bone = "Head";
+  head.parent = "Hips";
+  MakeCharacter({head})->EnableRagdoll();
+  // If the head sat directly under the hips, the check below would hold without the setting.
+  ASSERT_NE(rig_->Bone("Head")->parent(), rig_->Bone("Hips"));
+  auto* hinge = rig_->BoneObject("Head")->GetComponent<engine::HingeJoint2D>();
+  auto* hips = rig_->BoneObject("Hips")->GetComponent<engine::Rigidbody2D>();
+  ASSERT_NE(hinge, nullptr);
+  ASSERT_NE(hips, nullptr);
+  EXPECT_EQ(hinge->connectedBody(), hips);
+}
+
 TEST_F(RagdollTest, TheBodyFallsApartAndOffPutsThePoseBack) {
   Ragdoll2D* ragdoll = MakeCharacter();
   engine::Transform* head = rig_->Bone("Head");
@@ -175,4 +238,23 @@
   EXPECT_TRUE(weapon->boneRigidBody->isKinematic());
 }
 
+TEST_F(RagdollTest, AFreePieceCanBeAuthoredInTheBoneSettings) {
+  RagdollBoneSettings piece;
+  piece.bone = "Weapon";
+  piece.mass = 2.0f;
+  piece.hasNoJoint = true;
+  Ragdoll2D* ragdoll = MakeCharacter({piece});
+  ASSERT_EQ(ragdoll->ragdollBones.size(), 11u);
+  EXPECT_FLOAT_EQ(ragdoll->TotalMass(), 103.0f);
+  auto* weapon = rig_->BoneObject("Weapon")->GetComponent<RagdollBone>();
+  ASSERT_NE(weapon, nullptr);
+  ragdoll->EnableRagdoll();
+  EXPECT_EQ(weapon->Joint(), nullptr);
+  ASSERT_NE(weapon->boneRigidBody.get(), nullptr);
+  EXPECT_FALSE(weapon->boneRigidBody->isKinematic());
+  ragdoll->DisableRagdoll();
+  ASSERT_NE(weapon->boneRigidBody.get(), nullptr);
+  EXPECT_TRUE(weapon->boneRigidBody->isKinematic());
+}
+
 }  // namespace
